The uninstancer bake tests can pass without proving what they claim. The check that matches copies to drawn particles accepts a list naming the same copy twice, and it agrees when nothing was drawn and nothing baked. The shape-target test has only one instancer in its scene, and it checks the bake with an explicitly named instancer by count alone. These wrong bakes should fail.

The helper ends with `EXPECT_EQ(next, copies.size())`, and its comment claims that copies and kept particles match one to one. That comparison only shows that the walk used as many list entries as there were kept particles. It does not show that the entries are different nodes, or that there were any entries at all.

The first gap matters for particles at rest. Such a particle can show the same object in the same place at two frames, so one node can satisfy both positions. Take two resting particles sampled at frames 8 and 9, and a bake that returns the names a, b, a, b although it made only two nodes. `next` reaches 4, `copies.size()` is 4, and the present check passes. Recording each name in a `std::set` makes the third and fourth entries fail, with the repeated name in the message. The second gap is the empty case: if the instancer draws nothing and the bake returns nothing, both sides are 0 and the test passes without a single comparison. Requiring `next` to be greater than 0 turns that into a failure.

I apply the emptiness check to the whole call and not to each frame, because an emitter may have no particles yet at the first frame of a range, and that is legitimate. Tests that expect an empty bake probably compare the list with an empty one directly and do not go through this helper, but that has to be checked. I put the uniqueness check after the walk, because it concerns the list as a whole and does not depend on which particle an entry belongs to. Comparing names is enough: the helper already expects every copy to have no parent, and two nodes at the world root cannot share a name.

`AShapeTargetBakesItsOwnInstancer` has a related weakness. `buildIndexedScene` creates only `instancer1`, so a bake that ignored its target and copied every instancer in the scene would still pass. I add a second particle system with two resting particles and an instancer called `other`. If the bake of `particleShape1` reached into `other`, its list would no longer agree with what `instancer1` draws. Baking `particleShape2` over frames 8 and 9 must give 4 copies that match `other`, and since those particles do not move, this bake also exercises the new uniqueness check.

The bake with `-ins instancer1` is compared only by size today, so the right number of copies in the wrong places would pass. I keep the size comparison and also hold that list against the drawing at frames 8 and 9. `drawnAt` filters by instancer id, so the second system does not disturb what the helper expects for `instancer1`. None of the existing expectations is relaxed, and the comment about the one-to-one match has to say precisely which check proves which part.

@@ -73,9 +73,18 @@
                 EXPECT_EQ(evalStrings("listRelatives -p " + copy), Names{}) << copy;
             }
         }
-        // Together with the assertion above, this makes copies and kept particles match one to
-        // one: none missing, none extra.
+        // Together with the assertion above, this leaves no kept particle without a list entry
+        // and no list entry without a particle.
         EXPECT_EQ(next, copies.size()) << "copies beyond what was drawn";
+        // A particle at rest can show the same object in the same place at two frames, so one
+        // node listed for both would pass so far. Each entry must be a copy of its own.
+        std::set<std::string> seen;
+        for (const std::string& copy : copies) {
+            EXPECT_TRUE(seen.insert(copy).second) << copy << " is listed more than once";
+        }
+        // An empty list agrees with an empty drawing without a single comparison. Only the whole
+        // call is held to this, since an emitter may have no particles yet at the first frame.
+        EXPECT_GT(next, 0u) << instancer << " drew no particle to hold a copy against";
     }
     // Keeps every drawn particle of "instancer1", the common case for whole-instancer bakes.
     void expectCopiesOfFrames(const Names& copies, const std::vector<int>& frames) {
@@ -133,13 +142,24 @@
 
 TEST_F(UninstancerBakeTest, AShapeTargetBakesItsOwnInstancer) {
     ASSERT_TRUE(dktest::buildIndexedScene());
+    // A second particle system with its own instancer, so that a bake reaching past its target
+    // does not agree with the drawing.
+    ASSERT_TRUE(
+        run("particle -p 0 0 0 -p 1 1 1; particleInstancer -obj cone -n other "
+            "particleShape2"));
     // A particle shape with a single instancer bakes that instancer, so its copies are checked
     // against instancer1's drawing at frames 8 and 9.
     const Names byShape = evalStrings("dkUninstancer -sf 8 -ef 9 particleShape1");
     expectCopiesOfFrames(byShape, {8, 9});
-    // Naming the instancer explicitly with -ins must give the same number of copies.
+    // Two particles at rest over two frames still make four separate copies.
+    const Names byOther = evalStrings("dkUninstancer -sf 8 -ef 9 particleShape2");
+    EXPECT_EQ(byOther.size(), 4u);
+    expectCopiesOfFrames(
+        byOther, {8, 9}, [](const Drawn&) { return true; }, "other");
+    // Naming the instancer explicitly with -ins must give as many copies, in the same places.
     const Names named = evalStrings("dkUninstancer -ins instancer1 -sf 8 -ef 9 particleShape1");
     EXPECT_EQ(named.size(), byShape.size());
+    expectCopiesOfFrames(named, {8, 9});
     EXPECT_TRUE(errors().empty());
 }
 
